MeshCollider breaks long triangles into pieces because Bullet's contacts lose precision on them, but it measures their length in local units and ignores the object's scale. A one-unit quad scaled up to a 200 m floor therefore reaches Bullet as two huge triangles, and boxes can sink into it just as on an unsplit floor. Make the splitting take the scale into account. Meshes used only at scale 1 or below must keep the triangles they get today. A scale animation must not rebuild the search tree at every step, and a large scale must not make the triangle count explode.

The comment above MaxEdge gives the reason for splitting: a box sliding over a 200 m quad sinks into it, because Bullet's contacts are imprecise on long triangles. The limit of 8 is meant as metres, yet the same comment admits that it applies to local units. AddSplit takes plain differences such as b - a, so the length it compares with MaxEdge is the length before the object's scale is applied. The split protects only meshes modelled at their final size.

CreateShape receives the scale, but its build block runs only when _tree is empty, and nothing in the splitting loop looks at that scale. The cached triangles are the same whatever size the object has. Scaling a small quad into a floor is an ordinary way to make ground, and that is exactly the case where the protection is missing.

Take a one-unit quad made of two right triangles, at scale 200 on each axis. Its diagonal is about 1.41 local units, which is below 8, so AddSplit returns both triangles whole, and in the world their longest edge is about 283 m. With lengths measured at a split scale of 256, the diagonal counts as about 362, and each triangle is halved eleven times along every branch. That gives 4096 triangles whose longest edge is 1/32 of a local unit, or 6.25 m at the real scale of 200.

I pass the split scale into AddSplit and multiply each edge vector by it before taking the length. The midpoints and the stored vertices stay in local units. The alternative is to store vertices already multiplied by the scale and hand Bullet only the remaining factor. That would change what the tree contains, and the class's header describes it as Bullet's unscaled triangle mesh. Other physics code may rely on that relation between tree and scale, so measuring differently is the smaller intervention.

Neighbouring triangles still have to meet without gaps or T-junctions. For a shared edge, the scaled vector seen from one side is the negative of the one seen from the other, so both sides get the same length and make the same decision about it. The midpoint is a plain sum times one half, which does not depend on the order of the two ends. This matching holds as long as the depth limit of 16 is not reached, as it does today, and it requires the whole mesh to be split for one scale. For that reason I never pick a scale per triangle.

Using the exact scale as the cache key would be wrong. The Collider base rebuilds the shape when the scale changes, so a scale animation would split the mesh and build a new tree at every step. SplitScaleFor therefore rounds each component up to a power of two and never goes below 1. Rounding up means the real edges are no longer than the measured ones, at the price of somewhat more triangles than strictly needed.

Rounding alone still leaves a bad case. An object pulsing between 1.0 and 1.1 would alternate between split scales 1 and 2 and rebuild twice per cycle. Fits accepts a tree whose split scale is at least the wanted one and at most four times it, on every axis. The pulsing object builds a tree for 2 and then keeps it. An object that shrinks a lot does get a coarser tree, because a small object covered in tiny triangles would give Bullet many needless contacts.

Finer splitting can get expensive, because the number of pieces grows roughly with the square of the scale on a flat mesh. SplitMesh sets a budget of 65536 triangles. When the count goes past it, the pass stops early and starts again with every component of the split scale halved, but not below 1. At 1 the budget no longer applies, so a mesh that is already heavy today still gets its full split. One source triangle can yield at most 65536 pieces because of the depth limit, so an abandoned pass overshoots by a bounded amount.

A 200 m quad at scale 10 shows the budget at work. Its split scale starts at 16, where the two triangles reach the depth limit and give 131072 pieces. At 8 the count is the same, and at 4 it is exactly 65536, which is accepted. The longest world edge is then about 15.6 m, compared with 62.5 m today. That misses the 8 m target but is a clear improvement at a known cost. The tree still records 16 as its split scale, so the next request at this scale does not repeat the search.

I also stop the split scale at 256. The edge information that smooths contacts at inner edges is generated by Bullet from the mesh in local units, and its tolerances are probably absolute. Extremely small local pieces could be treated as degenerate there, and the hopping at triangle edges would come back. The cap also bounds the halving loop to a handful of passes. Beyond scale 256 the edges grow again, but from a much finer starting point than now.

At scale 1 or below, with no earlier larger scale, the split scale is 1 on every axis. Multiplying by 1 leaves each length unchanged, and the tie-breaking that rotates the longest edge into place is the same, so the vertices come out in the same order as today. The flat 200 m ground that the physics tests rely on is unaffected. Replacing _tree while an older shape is in use is safe too, because each scaled shape holds its own reference to the tree it wraps.

Tests should slide a box over a one-unit quad scaled to 200 and check that it stays at its resting height, next to the same check on a 200 m quad at scale 1. A second case should grow the scale gradually, then shrink it, and confirm that contacts and queries still hit the surface. GetTriangleCount should keep reporting the triangles given to SetMesh, since it reads the source indices and not the split ones. The time to build a tree near the budget still has to be measured.

@@ -14,7 +14,16 @@
 namespace engine {
 
 struct MeshCollider::Tree {
-    Triangles triangles;  // Bullet reads the arrays in place
+    // Whether the triangles are fine enough for `wanted` and not needlessly fine. The slack keeps a
+    // scale animation around a power of two from building a new tree at every turn.
+    bool Fits(const Vector3& wanted) const
+    {
+        return glm::all(glm::lessThanEqual(wanted, splitScale)) &&
+               glm::all(glm::lessThanEqual(splitScale, wanted * 4.0f));
+    }
+
+    Vector3 splitScale{1, 1, 1};  // what SplitScaleFor gave when it was built
+    Triangles triangles;  // in local units; Bullet reads the arrays in place
     std::unique_ptr<btTriangleIndexVertexArray> mesh;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
     // Which edges are inner edges, so that contacts there take the face's normal (PhysicsWorld
@@ -25,24 +34,60 @@
 namespace {
 
 // Bullet's contacts lose precision on long triangles: a box sliding over a 200 m quad sinks into
-// it. Triangles are halved across their longest edge until no edge is longer than this (metres,
-// local units).
+// it. Triangles are halved across their longest edge until no edge, measured at the scale they are
+// split for, is longer than this (metres).
 constexpr float MaxEdge = 8.0f;
 
-void AddSplit(const Vector3& a, const Vector3& b, const Vector3& c, std::vector<Vector3>& out, int depth = 0)
+// The largest scale triangles are split for. Finer pieces would be so small in local units that
+// Bullet's edge info could take them for degenerate.
+constexpr float MaxSplitScale = 256.0f;
+
+// A mesh that comes to more triangles than this is split for a smaller scale, down to 1.
+constexpr std::size_t MaxSplitTriangles = 65536;
+
+void AddSplit(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& scale, std::vector<Vector3>& out,
+              int depth = 0)
 {
-    const float ab = glm::length(b - a), bc = glm::length(c - b), ca = glm::length(a - c);
+    const float ab = glm::length(scale * (b - a));
+    const float bc = glm::length(scale * (c - b));
+    const float ca = glm::length(scale * (a - c));
     const float longest = std::max({ab, bc, ca});
     if (longest <= MaxEdge || depth >= 16) {
         out.insert(out.end(), {a, b, c});
         return;
     }
     // Rotate so that the longest edge is a-b, keeping the winding.
-    if (bc > ab && bc >= ca) return AddSplit(b, c, a, out, depth);
-    if (ca > ab && ca > bc) return AddSplit(c, a, b, out, depth);
+    if (bc > ab && bc >= ca) return AddSplit(b, c, a, scale, out, depth);
+    if (ca > ab && ca > bc) return AddSplit(c, a, b, scale, out, depth);
     const Vector3 middle = (a + b) * 0.5f;
-    AddSplit(a, middle, c, out, depth + 1);
-    AddSplit(middle, b, c, out, depth + 1);
+    AddSplit(a, middle, c, scale, out, depth + 1);
+    AddSplit(middle, b, c, scale, out, depth + 1);
+}
+
+// The scale to split triangles for when the shape is used at `scale`: each component rounded up to
+// a power of two, from 1 to MaxSplitScale, so that a changing scale seldom needs a new split.
+Vector3 SplitScaleFor(const Vector3& scale)
+{
+    Vector3 split(1.0f);
+    for (int i = 0; i < 3; ++i)
+        while (split[i] < scale[i] && split[i] < MaxSplitScale) split[i] *= 2.0f;
+    return split;
+}
+
+// The corners of the split triangles, three per triangle, in local units. One scale serves the
+// whole mesh: neighbours then halve a shared edge at the same points.
+std::vector<Vector3> SplitMesh(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices,
+                               Vector3 splitScale)
+{
+    std::vector<Vector3> out;
+    for (;;) {
+        const bool coarsest = splitScale == Vector3(1.0f);
+        out.clear();
+        for (std::size_t i = 0; i + 2 < indices.size() && (coarsest || out.size() <= 3 * MaxSplitTriangles); i += 3)
+            AddSplit(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], splitScale, out);
+        if (coarsest || out.size() <= 3 * MaxSplitTriangles) return out;
+        splitScale = glm::max(splitScale * 0.5f, Vector3(1.0f));
+    }
 }
 
 // A scaled view of a triangle tree that keeps the tree alive as long as it is in use.
@@ -93,13 +138,12 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vector3& scale)
 {
     if (_triangles->indices.empty()) return nullptr;
-    if (!_tree) {
+    const Vector3 splitScale = SplitScaleFor(scale);
+    if (!_tree || !_tree->Fits(splitScale)) {
         auto tree = std::make_shared<Tree>();
+        tree->splitScale = splitScale;
         Triangles& t = tree->triangles;
-        const Triangles& source = *_triangles;
-        for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3)
-            AddSplit(source.vertices[source.indices[i]], source.vertices[source.indices[i + 1]],
-                     source.vertices[source.indices[i + 2]], t.vertices);
+        t.vertices = SplitMesh(_triangles->vertices, _triangles->indices, splitScale);
         t.indices.resize(t.vertices.size());
         for (std::size_t i = 0; i < t.indices.size(); ++i) t.indices[i] = static_cast<std::uint32_t>(i);
         static_assert(sizeof(Vector3) == 3 * sizeof(float));
